The section tests only ever create sections without an allocator, although Section::Create also accepts a SerializerMemoryAllocator. A section that is placed in the wrong memory, or that never hands its memory back, would go unnoticed. Please cover creation with an allocator for every game-server data section and for TestDataBlock: the section occupies the memory it was given and returns it once, when its last reference goes. For the data sections, also cover an allocator that refuses the request. A name that is not registered must not request any memory. The existing checks stay as they are.

Section::Create takes four arguments, and the last one is a SerializerMemoryAllocator pointer. The tests here pass nullptr for it every time, for instance when they try the class name inside the loop over the data sections, or when they try TestDataBlock before its descriptor exists. With nullptr, CreateInstance in Section.h simply uses new, so the branch that deals with supplied memory is never exercised by these tests.

That branch does more than the heap one. It calls Allocate with sizeof(X), returns an empty reference when it gets null, constructs the section in the memory, and stores the allocator in the section. The comment on SerializerMemoryAllocator promises that such a section gives its memory back through Free when its last reference goes. Each of these steps can break without any present check failing.

This file is the right place for the coverage because it already walks through all the data sections by type name. Each class has its own Create function, generated by PLATFORMLIB_SECTION_IMPLEMENT, so the allocator path is instantiated once per class. Checking one class would say little about a row whose creator is wrong, while the table lets me check them all in one loop.

To observe the path I need an allocator that records what happens. I want it to count the calls to Allocate and Free, remember the last requested size and the last address, and keep the set of blocks that are still out. The set matters because a counter alone cannot tell whether Free received the address that Allocate returned. A pointer that is not in the set is counted separately as a foreign free and is not passed to operator delete, so a wrong pointer shows up as a failed check and does not corrupt the heap.

One alternative is to give the allocator a fixed buffer and place one section at a time in it. That would be smaller, but it needs a buffer large enough for the largest class, and it could not hold two sections at once. Using ::operator new and ::operator delete avoids guessing a size and gives storage aligned for ordinary objects, which should be sufficient for these classes.

The main test creates each row with the allocator and compares the requested size with the size of that row's class. I get the sizes by expanding PLATFORMLIB_GAME_SERVER_DATA_SECTIONS with sizeof, so they come in table order and need no second hand-written list. An assertion that the number of sizes equals kDataSectionCount guards the indexing. The size check is not a proof of type, since two classes may have the same size, so the descriptor is compared as well.

The address check uses dynamic_cast to void*, which yields the start of the complete object. That is the address that must equal the block from Allocate. Comparing the Section pointer directly would probably give the same result, but it would rely on the position of the base class inside the object, which is not what the test is about.

The release needs two references to be meaningful. The test copies the reference, clears the first one and expects no additional Free, then clears the second and expects exactly one. If memory were returned on the first release, a test with a single reference would still pass.

Take the row ScoreboardFilter, which is row 0. Under the present lines its class name ScoreboardFilterSection is tried with nullptr and gives an empty reference, which says nothing about memory. Under the new lines the same class name is also tried with an allocator, and allocateCalls must still be 0. The valid type name, created with the allocator, gives allocateCalls 1; freeCalls is 0 while the second reference lives and 1 after it is cleared.

The allocator of the main test is shared by all the rows, so the counts grow with the index. For the last of the 25 rows, index 24, allocateCalls is 25 after creation, freeCalls is 24 before the last release and 25 after it. Because each section is released before the next one is created, the set of live blocks must be empty at the end of each pass.

Sharing an allocator between living sections is a separate case. I create a ScoreboardFilter and a NewsFeedData in the same allocator and then release the filter first. Only its block may leave the set. A section created with nullptr in between must leave both counters alone, which shows that the heap path and the allocator path do not mix. The filter is also checked for ScoreboardProperty_Type, so that the reset is known to reach a section in supplied memory too.

Refusal is the remaining branch. With an allocator that returns null, every row must give an empty reference after one request, and Free must not be called, because there is nothing to give back. The request must not be repeated on the heap either; the empty reference shows that. Afterwards the same allocator grants a request, and one creation succeeds, so a refusal leaves nothing behind that prevents the type from being created later.

TestDataBlock needs care because of the order of events. Its test relies on the descriptor not having been built yet, so I must not create such a section in any earlier test. I therefore extend that test itself: before GetDescStatic() the allocator sees no request, and after it the same allocator sees one request of sizeof(DataBlockSection) and one Free. This covers a class that enters the registry without a Register() call.

In each case the allocator has to outlive the sections placed in it, since Free is called on it during the last release. Declaring it before the references in each test ensures this, even when an assertion ends the test early. The file's opening comment should mention the second kind of memory, and the set and the allocation functions need their two standard headers. No existing check changes its meaning, and no header of the program is involved.

@@ -5,10 +5,13 @@
  * Small hand-made tables show how FindSectionTableMismatch and RegisterSectionTable treat wrong
  * rows. DataBlockSection enters the registry by another way, through GetDescStatic(). Tests in one
  * process share the registry and the start-up table, so what one test builds stays there for the
- * next.
+ * next. Sections are made on the heap and also in memory from a CountingAllocator, which shows
+ * whether each one sits in the memory it was given and returns it with its last reference.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,42 @@
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
 }
 
+// Memory for Section::Create that records its use. It must outlive the sections placed in it,
+// so a test declares it before the references to them.
+class CountingAllocator : public SerializerMemoryAllocator {
+public:
+    void* Allocate(size_t size) override {
+        ++allocateCalls;
+        lastSize = size;
+        if (refuse)
+            return nullptr;
+        lastMemory = ::operator new(size);
+        live.insert(lastMemory);
+        return lastMemory;
+    }
+
+    void Free(void* memory) override {
+        ++freeCalls;
+        // An address that is not out on loan is counted and left alone, so that a wrong pointer
+        // fails a check and does not damage the heap.
+        if (live.erase(memory) == 0) {
+            ++foreignFrees;
+            return;
+        }
+        ::operator delete(memory);
+    }
+
+    // When set, each request is counted and answered with null.
+    bool refuse = false;
+    int allocateCalls = 0;
+    int freeCalls = 0;
+    int foreignFrees = 0;
+    size_t lastSize = 0;
+    void* lastMemory = nullptr;
+    // Blocks handed out and not given back yet.
+    std::set<void*> live;
+};
+
 TEST(GameServerSectionTable, ListsTheClassesInOrderUnderTheirTypeNames) {
     // Rows as text, so that a table written with other classes or names is caught.
 #define ROW(Class, TypeName) {#Class, TypeName},
@@ -180,6 +219,10 @@
         // The class name, with or without the word Section, names no type.
         const std::string className = kExpectedTable[size_t(i)].first;
         EXPECT_FALSE(Section::Create(Qo::PureString(className.c_str()), "one", true, nullptr));
+        // An unknown name is turned down before any memory is requested.
+        CountingAllocator untouched;
+        EXPECT_FALSE(Section::Create(Qo::PureString(className.c_str()), "one", true, &untouched));
+        EXPECT_EQ(untouched.allocateCalls, 0);
     }
     // The news feed registers under its data name only.
     EXPECT_EQ(registry->Get("NewsFeedData"), NewsFeedSection::GetDescStatic());
@@ -195,6 +238,80 @@
     ASSERT_TRUE(dynamic_cast<ScoreboardFilterSection*>(filter.Get()));
     // No property ID has been set, so this is the value that creation with reset gives the field.
     EXPECT_EQ(static_cast<ScoreboardFilterSection*>(filter.Get())->GetPropertyID(), ScoreboardProperty_Type);
+}
+
+TEST(GameServerSectionTable, EveryClassIsPlacedInTheGivenMemoryAndReturnsIt) {
+    // Object sizes in table order, to compare with what each row's creator requests.
+#define OBJECT_SIZE(Class, TypeName) sizeof(Class),
+    const std::vector<size_t> sizes = {PLATFORMLIB_GAME_SERVER_DATA_SECTIONS(OBJECT_SIZE)};
+#undef OBJECT_SIZE
+    ASSERT_EQ(int(sizes.size()), kDataSectionCount);
+
+    CountingAllocator allocator;
+    for (int i = 0; i < kDataSectionCount; ++i) {
+        SCOPED_TRACE(kDataSections[i].typeName);
+        RCOReference<Section> s = Section::Create(kDataSections[i].typeName, "placed", true, &allocator);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(allocator.allocateCalls, i + 1);
+        EXPECT_EQ(allocator.lastSize, sizes[size_t(i)]);
+        // The cast to void* gives the start of the whole object, whatever its class.
+        EXPECT_EQ(dynamic_cast<void*>(s.Get()), allocator.lastMemory);
+        EXPECT_EQ(s->GetDesc(), kDataSections[i].getDesc());
+        EXPECT_EQ(SectionStr(s->GetSectionName()), "placed");
+
+        // The memory stays in use until the second reference goes as well.
+        RCOReference<Section> second = s;
+        s = nullptr;
+        EXPECT_EQ(allocator.freeCalls, i);
+        second = nullptr;
+        EXPECT_EQ(allocator.freeCalls, i + 1);
+        EXPECT_TRUE(allocator.live.empty());
+    }
+    EXPECT_EQ(allocator.foreignFrees, 0);
+}
+
+TEST(GameServerSectionTable, SectionsInOneAllocatorReturnTheirOwnMemory) {
+    CountingAllocator allocator;
+    RCOReference<Section> filter = Section::Create("ScoreboardFilter", "f", true, &allocator);
+    ASSERT_TRUE(dynamic_cast<ScoreboardFilterSection*>(filter.Get()));
+    void* const filterMemory = allocator.lastMemory;
+    RCOReference<Section> feed = Section::Create("NewsFeedData", "n", true, &allocator);
+    ASSERT_TRUE(dynamic_cast<NewsFeedSection*>(feed.Get()));
+    void* const feedMemory = allocator.lastMemory;
+    // Creation with reset gives a placed section its defaults too.
+    EXPECT_EQ(static_cast<ScoreboardFilterSection*>(filter.Get())->GetPropertyID(), ScoreboardProperty_Type);
+
+    // A section made without an allocator leaves this one alone, at both ends of its life.
+    RCOReference<Section> heap = Section::Create("ScoreEntry", "e", true, nullptr);
+    ASSERT_TRUE(heap);
+    heap = nullptr;
+    EXPECT_EQ(allocator.allocateCalls, 2);
+    EXPECT_EQ(allocator.freeCalls, 0);
+
+    filter = nullptr;
+    EXPECT_EQ(allocator.live.count(filterMemory), 0u);
+    EXPECT_EQ(allocator.live.count(feedMemory), 1u);
+    feed = nullptr;
+    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_EQ(allocator.foreignFrees, 0);
+}
+
+TEST(GameServerSectionTable, RefusedMemoryGivesAnEmptyReference) {
+    CountingAllocator allocator;
+    allocator.refuse = true;
+    for (int i = 0; i < kDataSectionCount; ++i) {
+        SCOPED_TRACE(kDataSections[i].typeName);
+        EXPECT_FALSE(Section::Create(kDataSections[i].typeName, "refused", true, &allocator));
+        EXPECT_EQ(allocator.allocateCalls, i + 1);
+    }
+    // Nothing was handed out, so nothing comes back.
+    EXPECT_EQ(allocator.freeCalls, 0);
+
+    // A refusal does not spoil the type for a later request.
+    allocator.refuse = false;
+    EXPECT_TRUE(Section::Create(kDataSections[0].typeName, "granted", true, &allocator));
+    EXPECT_EQ(allocator.freeCalls, 1);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 TEST(GameServerSectionTable, MismatchReportsTheFirstRowWhoseDescriptorHasAnotherName) {
@@ -235,6 +352,10 @@
     // earlier test may create such a section or call its GetDescStatic().
     EXPECT_EQ(registry->Get("TestDataBlock"), nullptr);
     EXPECT_FALSE(Section::Create("TestDataBlock", "b", true, nullptr));
+    // The name is still unknown, so no memory is requested for it either.
+    CountingAllocator allocator;
+    EXPECT_FALSE(Section::Create("TestDataBlock", "b", true, &allocator));
+    EXPECT_EQ(allocator.allocateCalls, 0);
 
     // Building the descriptor runs SetupSectionDesc, whose RegisterSection call adds the name; the
     // same lookup and creation that failed above now succeed.
@@ -243,6 +364,16 @@
     RCOReference<Section> s = Section::Create("TestDataBlock", "b", true, nullptr);
     ASSERT_TRUE(s);
     EXPECT_TRUE(dynamic_cast<DataBlockSection*>(s.Get()));
+
+    // Joining late makes no difference to a section placed in given memory.
+    RCOReference<Section> placed = Section::Create("TestDataBlock", "p", true, &allocator);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(allocator.allocateCalls, 1);
+    EXPECT_EQ(allocator.lastSize, sizeof(DataBlockSection));
+    EXPECT_EQ(dynamic_cast<void*>(placed.Get()), allocator.lastMemory);
+    placed = nullptr;
+    EXPECT_EQ(allocator.freeCalls, 1);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 } // namespace
